The three configuration write commands of the control channel answer "OK" even when the application reports that the write did not succeed. The service front end, or a script, is then told that a setting was saved when it was not, and the log shows no trace of it. A write that the application reports as failed should get an error answer, in the "ERROR: ..." style of the existing key refusal and distinguishable from it. It should also leave a warning naming the command and the key, but not the value. Successful writes and refused keys must be answered as today.

The three write handlers share one shape. They refuse a bad key with kInvalidKey, call the matching method on application, and then return "OK" unconditionally. I know from the Application interface that configWriteString, configWriteBool and configWriteInt all return bool, and every one of these handlers drops that result. The only failure a client can learn about is therefore a refused key. Anything that goes wrong in the write itself is reported as success.

That matters because the answer is the client's only direct feedback about the write. A front end that receives "OK" has no reason to retry or to tell the user, and the difference probably shows up only later, when the setting turns out to have its old value. The false result is already available at the point where the answer is chosen, so nothing new has to be detected. It only has to reach the client.

Take the request "CONFIG_WRITE_INT,/A/B,12,1" with an application whose configWriteInt returns false. Today the handler passes on the key "/A/B", the value 12 and a true flush flag, ignores the false, and answers "OK". With the new code the same call is made with the same three arguments, but the answer is "ERROR: Configuration value not stored", and one warning names CONFIG_WRITE_INT and "/A/B". If configWriteInt returns true, the answer is "OK" as before and no warning is logged.

I want the choice of answer in one place, because the rule is the same for strings, flags and integers. A small function in the unnamed namespace, writeAnswer, takes the request and the stored result and returns the answer. It has to be a free function: a new member would need a declaration in the IPCServer header, and it needs nothing from the server object anyway. The alternative is a conditional expression in each handler, but that would repeat the error text and the warning three times, and the three copies could drift apart.

The error gets its own text instead of reusing kInvalidKey. "ERROR: Invalid configuration key" tells the client to correct the request, whereas here the request is well formed and the store is at fault. Both texts start with "ERROR:", so a client that tests for that prefix, or compares the answer with "OK", handles the new case without knowing the exact wording. I also considered reading the entry back to verify the write. That would cost a second access, and it would still say nothing about whether a flush succeeded, so I rely on the result the interface already provides.

The warning needs some care, since the comment at the top of the file promises that values are never logged because they may hold hooks or saved passwords. For that reason writeAnswer logs only args.word and args.arg1, the command word and the key. It must not log args.request or args.trimmed, because both contain the value. The key has already passed refusedConfigKey at that point, so it is a confined entry path with no control characters in it. The command word helps because the same key could be written by more than one of the three commands.

The order inside each handler stays as it is. The key check still comes first, so a refused key never reaches the write and is answered with kInvalidKey. The string value still comes from afterSecondComma, which means "CONFIG_WRITE_STRING,/A/B,x,y" still passes on "x,y". In the boolean and integer handlers I give the converted arguments names before the call, so that the value being written and the result of writing it are easy to tell apart. The conversions themselves are the same.

One assumption has to be checked: that false really means failure in each implementation of Application. That is the natural reading of a bool returned by a write, but an implementation that returned false for, say, an unchanged value would now produce wrong error answers. For the integer command I report the result whether or not the flush flag is set. Without a flush, "OK" means that the application accepted the value, and probably not that it is already on disk. Test doubles for Application also need to return true for writes that are meant to succeed.

Tests should use an application whose write results can be set. For each of the three commands, a true result must give "OK" and a false result must give the new error text, with the arguments passed on unchanged in both cases. A failed string write with a recognisable value should produce a warning that contains the key and does not contain the value. A malformed key must still give "ERROR: Invalid configuration key" without any write call, even when the application is set to fail its writes.

@@ -1,6 +1,10 @@
 // The configuration and connection queries of the control channel, used by
 // the service front end.  Keys are confined to plain absolute entry paths;
 // values are never logged (they may hold hooks or saved passwords).
+//
+// A write is answered "OK" only when the application reports it as stored.
+// A refused key and a failed write have different error texts: the first is
+// the client's to correct, the second is not.
 #include <wx/log.h>
 
 #include "core/Application.h"
@@ -9,6 +13,17 @@
 
 namespace {
 const char* const kInvalidKey = "ERROR: Invalid configuration key";
+const char* const kNotStored = "ERROR: Configuration value not stored";
+
+// The answer of a write command whose key was accepted; stored is what the
+// application returned for the write.
+IPCCommandResult writeAnswer(const IPCCommandArgs& args, bool stored) {
+    if (stored) return "OK";
+    // Only the command word and the key: the request text holds the value, which must not
+    // reach the log.
+    wxLogWarning("IPC configuration request failed: %s did not store '%s'", args.word, args.arg1);
+    return kNotStored;
+}
 }  // namespace
 
 // The configuration commands call this before they use the application pointer, which they do not
@@ -25,20 +40,25 @@
     if (refusedConfigKey(args.arg1)) return kInvalidKey;
     // The value comes from the request text, not from arg2, so commas inside it survive:
     // "CONFIG_WRITE_STRING,/A/B,x,y" passes on "x,y".
-    application->configWriteString(args.arg1, args.afterSecondComma());
-    return "OK";
+    const bool stored = application->configWriteString(args.arg1, args.afterSecondComma());
+    return writeAnswer(args, stored);
 }
 
 IPCCommandResult IPCServer::configWriteBool(const IPCCommandArgs& args) {
     if (refusedConfigKey(args.arg1)) return kInvalidKey;
-    application->configWriteBool(args.arg1, ipctext::isFlagTrue(args.arg2));
-    return "OK";
+    const bool value = ipctext::isFlagTrue(args.arg2);
+    const bool stored = application->configWriteBool(args.arg1, value);
+    return writeAnswer(args, stored);
 }
 
 IPCCommandResult IPCServer::configWriteInt(const IPCCommandArgs& args) {
     if (refusedConfigKey(args.arg1)) return kInvalidKey;
-    application->configWriteInt(args.arg1, ipctext::leadingDecimal32(args.arg2), ipctext::isFlagTrue(args.arg3));
-    return "OK";
+    const int value = ipctext::leadingDecimal32(args.arg2);
+    const bool flush = ipctext::isFlagTrue(args.arg3);
+    // The result counts with and without the flush; without it, "OK" says that the application
+    // accepted the value, not that the value was flushed.
+    const bool stored = application->configWriteInt(args.arg1, value, flush);
+    return writeAnswer(args, stored);
 }
 
 IPCCommandResult IPCServer::configReadString(const IPCCommandArgs& args) {
